The table file tests check note texts almost entirely in memory: the encoding cases go through `decodeNote()` and `encodeNote()`, and no successful note read or save on disk is covered. The double read-back compares some values only by sign, so a lost subnormal would pass. Please have the note encoding cases also checked on real files, including saving over a longer note. The tests should also cover exact double read-back, files longer or shorter than the requested values, folders without leftovers, and notes in a read-only folder. The operator's data lives in these files; the program's behaviour stays unchanged.

The note encoding cases call `decodeNote()` on a byte array and `encodeNote()` on the result. That pins the conversion well, but the operator never touches those two functions directly. What matters to the operator is `readNoteFile()` and `writeNoteFile()`, and the lines I am about to change exercise them only where a write is refused. A writer that drops the last byte of a note, or that leaves an old tail behind, passes every one of these cases.

The doubles have a quieter gap. The read-back loop compares `std::signbit()` for each of the six values, and after it only `values[2]` and `values[5]` are compared by value. So 1.0, -0.5 and the subnormal are checked for their sign and nothing else. The comment at the loop explains why signs are compared, but the subnormal is in the list because it is easily lost, and its loss is exactly what the loop cannot see.

A concrete input shows it. Suppose the reader returns 0.0 for `denorm_min()`. Under the present loop both sign bits are false, so index 3 passes. If I compare the 64-bit patterns instead, the expected pattern is 1 and the pattern read is 0, so index 3 fails. For -0.0 the pattern has only the top bit set, which differs from the all-zero pattern of 0.0, so the sign check is contained in the stronger one and nothing is loosened.

I take the pattern with `std::memcpy` into a `quint64`. `std::bit_cast` would be shorter, but it asks more of the standard library, and a small `bitsOf()` function is enough here. With `std::signbit` gone, `<cstring>` takes the place of `<cmath>`. I also check the bytes on disk for the last three values, because the current byte checks stop at the second one. Little-endian order gives `0100000000000000` for the smallest subnormal, `0000000000000080` for the negative zero and `000000000000f07f` for infinity.

For the notes I could write one separate test that saves and loads a single note. That would cover one encoding and leave the interesting inputs, such as a second mark or an empty file, in memory only. It is better to send the existing cases through the disk as well. The tables of cases are already there, so each test needs only a call for reading and a call for writing after its present checks.

Those calls need a temporary folder, so `NoteEncodings` has to become a fixture derived from `TableFilesFixture`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of that suite have to switch together. Their names stay the same, so a filter on `NoteEncodings` still finds them. `NoteBaseNames` is a suite of its own and only works on strings, so it stays as it is.

The reading helper puts the bytes down with `writeAll()`, calls `readNoteFile()`, and compares text, encoding and `finalLineBreak` separately. Separate comparisons say which part went wrong, whereas comparing whole `NoteText` objects would not. In most cases I pass the note that `decodeNote()` returned as the expectation. That is sound because the parts that matter to each case are checked against literals just before, and it ties the two entry points to each other.

The writing helper has two situations to cover: no file yet, and a file that is longer than the new note. Take the case `"a\n"`, whose note is written back as `"a\r\n"`. The helper first puts `"a\r\nalter Rest"` into the file and then saves the note. A writer that overwrites from the start without replacing the file would leave that whole string in place, and the comparison with `"a\r\n"` fails. The present lines only look at the array from `encodeNote()`, so they cannot notice this.

The empty note needs care. `readAll()` gives an empty array for a file it cannot open, so an empty result alone would also be accepted if nothing had been written at all. The helper therefore checks that the file exists before it compares the bytes. Each helper also sets a trace with the bytes in hexadecimal, because these inputs contain marks and NUL bytes that do not print usefully.

The line break table has UTF-16 only in the neighbouring tests, not among its own cases. I add a little-endian note with a lone LF, a big-endian note that ends in U+2029, and a little-endian note holding U+010A. The last one is stored as `0A 01`, so a conversion that searched the raw bytes for a line feed would break the character apart. The contract in the header counts lone breaks and separators as line breaks without limiting that to one encoding, so these expectations follow from it.

The note with `≤` is compared only by its text at present. The header promises UTF-8 with its mark for a character that Windows-1252 does not have, so I pin the exact bytes and the encoding that comes back. One more test follows the operator's actual path: read a UTF-16 note that ends with a lone LF, append a line, save it, and look at the bytes. It shows that the encoding and the final break survive a change of the text.

On the table side, the header says that `readDoublesFile()` reads the first `count` doubles and fails when fewer than `count` times 8 bytes are there. A file of 20 bytes tests both sides of that: two values come back and the four stray bytes do no harm, while a request for three values gets the too-short message. A second test saves one value over three, expects 8 bytes on disk, and expects a request for two values to fail.

Leftovers are checked today only after refused writes, by counting the files. A small `files()` helper that returns the names makes that stricter, since a count of two would also be reached if one file vanished and a temporary one stayed. I use it after repeated successful saves as well. In the read-only folder I add a note beside the table, so the expected names become `fest.mem`, `t.bin` and `t.mem`.

For the refusals of the two existing files in that folder I check only that the message contains the file name, not its whole text. The exact message is already compared for the read-only file, and naming the file is what the header promises for every failure. I expect the note writer to refuse there just as the table writer does, because every write is documented as an atomic replacement. Both existing files must keep their old content, and neither new file may appear. None of this touches the adapter itself, so nothing changes for the code that calls it.

@@ -6,11 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -36,9 +37,20 @@
     f.write(bytes);
 }
 
+// The bit pattern of a double. Patterns tell -0.0 from 0.0, which == does not.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 struct TableFilesFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of all files in the folder, sorted; a forgotten temporary file shows up here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Gives the folder its write permission back after a test took it away. This also runs after a
     // failed assertion and before dir is destroyed, which could not remove the files otherwise.
     void TearDown() override { chmod(QFile::encodeName(dir.path()).constData(), 0700); }
@@ -58,12 +70,17 @@
     // 1.0 has the bit pattern 3FF0000000000000; with the lowest byte first, F0 3F comes last.
     EXPECT_EQ(bytes.left(8), QByteArray::fromHex("000000000000f03f"));
     EXPECT_EQ(bytes.mid(8, 8), QByteArray::fromHex("000000000000e0bf"));
+    // The smallest subnormal has only its lowest bit set, the negative zero only its highest.
+    EXPECT_EQ(bytes.mid(24, 8), QByteArray::fromHex("0100000000000000"));
+    EXPECT_EQ(bytes.mid(32, 8), QByteArray::fromHex("0000000000000080"));
+    EXPECT_EQ(bytes.mid(40, 8), QByteArray::fromHex("000000000000f07f"));
     const DoublesRead read = readDoublesFile(path("d.bin"), 6);
     ASSERT_FALSE(read.failure);
-    // The sign bits are compared because -0.0 == 0.0 holds, so comparing the values would not
+    ASSERT_EQ(read.values.size(), values.size());
+    // The bit patterns are compared because -0.0 == 0.0 holds, so comparing the values would not
     // notice a lost sign.
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(std::signbit(read.values[i]), std::signbit(values[i])) << i;
+        EXPECT_EQ(bitsOf(read.values[i]), bitsOf(values[i])) << i;
     EXPECT_EQ(read.values[2], 1e300);
     EXPECT_EQ(read.values[5], values[5]);
 }
@@ -96,20 +113,102 @@
     EXPECT_EQ(*onFile, cannotWriteFileMessage(path("fest.mem")));
     EXPECT_EQ(readAll(path("fest.mem")), QByteArray("alt"));
 
-    // This file has to exist before the folder loses its write permission on the next line.
+    // These files have to exist before the folder loses its write permission.
     writeAll(path("t.bin"), QByteArray(8, 'x'));
+    writeAll(path("t.mem"), QByteArray("alt"));
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    // Here true means a failure was reported. The file t.bin is itself still writable; it is the
-    // folder that does not let a replacement in.
-    EXPECT_TRUE(writeDoublesFile(path("t.bin"), {1.0}));
+    // Here true means a failure was reported. The files t.bin and t.mem are themselves still
+    // writable; it is the folder that does not let a replacement in.
+    const FileFailure onTable = writeDoublesFile(path("t.bin"), {1.0});
+    ASSERT_TRUE(onTable);
+    EXPECT_TRUE(onTable->contains(QStringLiteral("t.bin")));
     EXPECT_TRUE(writeDoublesFile(path("neu.bin"), {1.0}));
+    const FileFailure onNote = writeNoteFile(path("t.mem"), {QStringLiteral("neu"), NoteEncoding::Ansi});
+    ASSERT_TRUE(onNote);
+    EXPECT_TRUE(onNote->contains(QStringLiteral("t.mem")));
+    EXPECT_TRUE(writeNoteFile(path("neu.mem"), {QStringLiteral("neu"), NoteEncoding::Ansi}));
     EXPECT_EQ(readAll(path("t.bin")), QByteArray(8, 'x'));
+    EXPECT_EQ(readAll(path("t.mem")), QByteArray("alt"));
     EXPECT_FALSE(QFile::exists(path("neu.bin")));
-    // The two are fest.mem and t.bin.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
-}
-
-TEST(NoteEncodings, EveryMarkSelectsItsEncodingAndIsWrittenBack)
+    EXPECT_FALSE(QFile::exists(path("neu.mem")));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("fest.mem"), QStringLiteral("t.bin"), QStringLiteral("t.mem")}))
+        << "no temporary file left";
+}
+
+TEST_F(TableFilesFixture, ReadingTakesTheFirstValuesOfALongerFile)
+{
+    // 1.0, -0.5 and four stray bytes: enough for two values, but not for a third.
+    writeAll(path("lang.bin"), QByteArray::fromHex("000000000000f03f" "000000000000e0bf" "01020304"));
+    const DoublesRead one = readDoublesFile(path("lang.bin"), 1);
+    ASSERT_FALSE(one.failure);
+    EXPECT_EQ(one.values, (std::vector<double>{1.0}));
+    const DoublesRead two = readDoublesFile(path("lang.bin"), 2);
+    ASSERT_FALSE(two.failure);
+    EXPECT_EQ(two.values, (std::vector<double>{1.0, -0.5}));
+    const DoublesRead three = readDoublesFile(path("lang.bin"), 3);
+    ASSERT_TRUE(three.failure);
+    EXPECT_EQ(*three.failure, fileTooShortMessage(path("lang.bin")));
+}
+
+TEST_F(TableFilesFixture, AShorterTableReplacesALongerOneWhole)
+{
+    ASSERT_FALSE(writeDoublesFile(path("t.bin"), {1.0, 2.0, 3.0}));
+    ASSERT_FALSE(writeDoublesFile(path("t.bin"), {4.0}));
+    // Values of the old table behind the new one would be read as rows of it.
+    EXPECT_EQ(readAll(path("t.bin")).size(), 8);
+    const DoublesRead read = readDoublesFile(path("t.bin"), 1);
+    ASSERT_FALSE(read.failure);
+    EXPECT_EQ(read.values, (std::vector<double>{4.0}));
+    EXPECT_TRUE(readDoublesFile(path("t.bin"), 2).failure);
+}
+
+TEST_F(TableFilesFixture, SuccessfulWritesLeaveNoOtherFile)
+{
+    // The first round creates the files, the second one replaces them.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(writeDoublesFile(path("t.bin"), {1.0, 2.0})) << round;
+        ASSERT_FALSE(writeNoteFile(path("t.mem"), {QStringLiteral("Notiz"), NoteEncoding::Ansi})) << round;
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("t.bin"), QStringLiteral("t.mem")})) << round;
+    }
+}
+
+// The cases of the notes go through decodeNote() and encodeNote() and then through real files,
+// which have to give the same note and the same bytes.
+struct NoteEncodings : TableFilesFixture {
+    // Puts the bytes into a file without the adapter and expects readNoteFile() to find the note.
+    void expectReadFromFile(const QByteArray& bytes, const NoteText& expected)
+    {
+        SCOPED_TRACE("reading a file with " + bytes.toHex().toStdString());
+        const QString file = path("lesen.mem");
+        writeAll(file, bytes);
+        const NoteRead read = readNoteFile(file);
+        ASSERT_FALSE(read.failure) << read.failure->toStdString();
+        EXPECT_EQ(read.note.text, expected.text);
+        EXPECT_EQ(read.note.encoding, expected.encoding);
+        EXPECT_EQ(read.note.finalLineBreak, expected.finalLineBreak);
+    }
+
+    // Expects writeNoteFile() to leave exactly these bytes, in a new file and in place of a
+    // longer one, whose end must not remain behind the note.
+    void expectWrittenToFile(const NoteText& note, const QByteArray& expected)
+    {
+        SCOPED_TRACE("writing a file with " + expected.toHex().toStdString());
+        const QString file = path("schreiben.mem");
+        QFile::remove(file);
+        const FileFailure asNew = writeNoteFile(file, note);
+        ASSERT_FALSE(asNew) << asNew->toStdString();
+        // readAll() gives an empty array for a missing file too, which an empty note would hide.
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(readAll(file), expected) << "new file";
+
+        writeAll(file, expected + QByteArray("alter Rest"));
+        const FileFailure asReplacement = writeNoteFile(file, note);
+        ASSERT_FALSE(asReplacement) << asReplacement->toStdString();
+        EXPECT_EQ(readAll(file), expected) << "in place of a longer file";
+    }
+};
+
+TEST_F(NoteEncodings, EveryMarkSelectsItsEncodingAndIsWrittenBack)
 {
     // All characters exist in Windows-1252, and the line break is already CR LF and not at the
     // end, so no encoding has a reason to change the bytes.
@@ -141,11 +240,13 @@
         EXPECT_EQ(read.note.text, text) << int(c.encoding);
         EXPECT_EQ(read.note.encoding, c.encoding) << int(c.encoding);
         EXPECT_EQ(encodeNote(read.note), c.bytes) << int(c.encoding);
+        expectReadFromFile(c.bytes, {text, c.encoding});
+        expectWrittenToFile({text, c.encoding}, c.bytes);
     }
     EXPECT_EQ(encodeCp1252(text).size(), text.size()) << "one byte per character";
 }
 
-TEST(NoteEncodings, LineBreaksBecomeCrLfAndAFinalOneIsKeptApart)
+TEST_F(NoteEncodings, LineBreaksBecomeCrLfAndAFinalOneIsKeptApart)
 {
     struct Case {
         QByteArray bytes;
@@ -172,22 +273,34 @@
         // Line and paragraph separators in a UTF-8 note are line breaks too.
         {"\xEF\xBB\xBF" "a\xE2\x80\xA8" "b\xE2\x80\xA9", QStringLiteral("a\r\nb"), true,
          "\xEF\xBB\xBF" "a\r\nb\r\n"},
+        // In UTF-16 a line break is a whole character: a lone LF, and U+2029 with its high byte
+        // first. The lengths are given because of the NULs.
+        {QByteArray("\xFF\xFE" "a\0\n\0b\0", 8), QStringLiteral("a\r\nb"), false,
+         QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10)},
+        {QByteArray("\xFE\xFF" "\0a\x20\x29", 6), QStringLiteral("a"), true,
+         QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8)},
+        // The byte 0A is only one half of the character U+010A here and breaks no line.
+        {"\xFF\xFE\x0A\x01", QStringLiteral("\u010A"), false, "\xFF\xFE\x0A\x01"},
     };
     for (const Case& c : cases) {
         const NoteRead read = decodeNote(c.bytes);
         EXPECT_EQ(read.note.text, c.text) << c.bytes.toStdString();
         EXPECT_EQ(read.note.finalLineBreak, c.finalLineBreak) << c.bytes.toStdString();
         EXPECT_EQ(encodeNote(read.note), c.writtenBack) << c.bytes.toStdString();
+        expectReadFromFile(c.bytes, read.note);
+        expectWrittenToFile(read.note, c.writtenBack);
     }
     // The encoder has to turn lone breaks into CR LF itself, since this text did not come through
     // decodeNote().
     EXPECT_EQ(encodeNote({QStringLiteral("x\ny"), NoteEncoding::Ansi}), QByteArray("x\r\ny"));
+    expectWrittenToFile({QStringLiteral("x\ny"), NoteEncoding::Ansi}, "x\r\ny");
     // Windows-1252 has no U+2028 or U+2029. The expected bytes carry no mark, so the separators
     // must become line breaks before the encoder decides whether the text fits the code page.
     EXPECT_EQ(encodeNote({QStringLiteral("x\u2028y\u2029z"), NoteEncoding::Ansi}), QByteArray("x\r\ny\r\nz"));
-}
-
-TEST(NoteEncodings, AMarkBehindTheMarkIsPartOfTheText)
+    expectWrittenToFile({QStringLiteral("x\u2028y\u2029z"), NoteEncoding::Ansi}, "x\r\ny\r\nz");
+}
+
+TEST_F(NoteEncodings, AMarkBehindTheMarkIsPartOfTheText)
 {
     // The file's own mark selects the encoding; a second one behind it is text, and the
     // note is written back byte for byte (a file the first fuzzing run of the tool files
@@ -210,10 +323,12 @@
         EXPECT_EQ(read.note.encoding, c.encoding) << c.bytes.toHex().toStdString();
         EXPECT_EQ(read.note.text, c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(encodeNote(read.note), c.bytes) << c.bytes.toHex().toStdString();
-    }
-}
-
-TEST(NoteEncodings, ANoteThatWouldBeginLikeAMarkIsWrittenInUtf8)
+        expectReadFromFile(c.bytes, read.note);
+        expectWrittenToFile(read.note, c.bytes);
+    }
+}
+
+TEST_F(NoteEncodings, ANoteThatWouldBeginLikeAMarkIsWrittenInUtf8)
 {
     // In Windows-1252 these notes would begin with the bytes of a mark and come back as
     // another text; they go into UTF-8 with its mark, as a note with a character the
@@ -226,12 +341,17 @@
         const NoteRead back = decodeNote(bytes);
         EXPECT_EQ(back.note.text, text);
         EXPECT_EQ(back.note.encoding, NoteEncoding::Utf8Bom);
-    }
-    EXPECT_EQ(encodeNote({QStringLiteral("Spannzange ÿþ"), NoteEncoding::Ansi}), QByteArray("Spannzange \xFF\xFE"))
-        << "inside the text they are plain Windows-1252";
-}
-
-TEST(NoteEncodings, TextOutsideTheCodePageIsNotLost)
+        expectWrittenToFile({text, NoteEncoding::Ansi}, bytes);
+        expectReadFromFile(bytes, {text, NoteEncoding::Utf8Bom});
+    }
+    const NoteText inside{QStringLiteral("Spannzange ÿþ"), NoteEncoding::Ansi};
+    const QByteArray plain("Spannzange \xFF\xFE");
+    EXPECT_EQ(encodeNote(inside), plain) << "inside the text they are plain Windows-1252";
+    expectWrittenToFile(inside, plain);
+    expectReadFromFile(plain, inside);
+}
+
+TEST_F(NoteEncodings, TextOutsideTheCodePageIsNotLost)
 {
     // A note typed with a character the Windows code page does not have keeps it: it is
     // written in UTF-8 with its mark, which the reader takes as such.
@@ -239,6 +359,25 @@
     const NoteRead back = decodeNote(encodeNote(note));
     // A replacement character for ≤ would show up as a difference here.
     EXPECT_EQ(back.note.text, note.text);
+    EXPECT_EQ(back.note.encoding, NoteEncoding::Utf8Bom);
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + note.text.toUtf8();
+    EXPECT_EQ(encodeNote(note), expected);
+    expectWrittenToFile(note, expected);
+    expectReadFromFile(expected, {note.text, NoteEncoding::Utf8Bom});
+}
+
+TEST_F(NoteEncodings, AnEditedNoteKeepsTheEncodingAndFinalBreakOfItsFile)
+{
+    // The operator's way: the note is read, a line is typed behind the last one, and the note is
+    // saved into the same file. The file holds "a" and a lone LF in little-endian UTF-16.
+    writeAll(path("T.mem"), QByteArray("\xFF\xFE" "a\0\n\0", 6));
+    NoteRead read = readNoteFile(path("T.mem"));
+    ASSERT_FALSE(read.failure);
+    ASSERT_EQ(read.note.text, QStringLiteral("a"));
+    read.note.text += QStringLiteral("\r\nb");
+    ASSERT_FALSE(writeNoteFile(path("T.mem"), read.note));
+    // The mark comes first again, and the final break now stands behind the new last line.
+    EXPECT_EQ(readAll(path("T.mem")), QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14));
 }
 
 TEST(NoteBaseNames, LastFourCharactersOfTheBareName)
